Reading a "(...)" record or list in the T3D text goes wrong when a list item, or a field without "=", holds quoted text or a parenthesised record. It is cut at a separator inside the quotes or parentheses, and a nested ")" ends the whole read, so later items are lost. A key with an index such as "Points(0)" ends the read in the same way. Such text should be passed over whole, as values after "=" already are. List items should also keep their text as written, including any "=" and the white space around it.

VisitFields treats the two halves of a field differently. The value after '=' goes through ScanValue, whose comment promises to stop at the next ',' or ')' outside quotes and outside parentheses opened in the value. The text before '=' gets a bare loop that stops at the first '=', ',' or ')', whatever surrounds it. That is enough for a plain name like PinId. But a field without '=' is read by the same loop, and such a field can be a quoted string or a whole nested record.

ReadList inherits the problem, because it builds its items from ReadFields. Take the list ((X=1,Y=2),(X=3,Y=4)). The outer '(' is skipped and the bare loop starts at the inner one, so the first key is "(X" with the value 1. The next field is Y with the value 2, which ends at the inner ')'. The outer while loop takes that ')' for the end of the record and stops. The result is the two items "(X=1" and "Y=2", and the second record is lost without any sign of it.

Quoted text fails more quietly. For ("a,b","c") the loop stops at the comma inside the first string, so the list has three items: "a with an opening quote only, b" with a closing quote only, and then "c" intact. Keys suffer too: in (Points(0)=5,Size=2) the loop stops at the ')' after 0, so the only field is one with an empty key and the value "Points(0", and Size is never visited.

The rule I need already exists in ScanValue; the key just does not use it. I give ScanValue a bStopAtEquals parameter that defaults to false, and VisitFields passes true when it scans the key. The '=' only counts at depth 0, just like the comma, so the one inside (X=1,Y=2) no longer starts a value. Since the default is false, the scan of the text after '=' behaves as it does today. Teaching the bare loop about quotes and depth separately would leave two copies of one rule, and they could drift apart again.

With that, the nested example visits two fields with empty keys and the values (X=1,Y=2) and (X=3,Y=4). The indexed example gives the key Points(0) with the value 5, followed by Size with the value 2. ReadFields collects what VisitFields passes to it, so it needs no change of its own.

ReadList could stay as it is and gain from this, but it still splits each item at an '=' and glues it back as Key + "=" + Value. VisitFields trims both parts, so (A = 1) comes back as "A=1", and (=B) comes back as "B" because the key is empty. A list has no keys, so I let ReadList scan item by item with ScanValue and trim only the ends. Those two inputs then give "A = 1" and "=B", and an item that is only "=" is kept instead of dropped. This is a visible difference, but it agrees with the idea of an item being its own text. Items that are empty after trimming are still left out.

Both readers then need the same opening step, which skips white space and one optional '('. I move it into SkipRecordStart so that they agree on where the first field or item begins. It still takes the first '(' as the record's own. A list of records written without outer parentheses is therefore ambiguous, as it is now, and I leave that reading alone, because deciding it would mean looking for the matching ')' before reading anything.

Neither loop can stall. ScanValue returns the position of a ',' that the loop then steps over, a ')' that ends the loop, or Len. In VisitFields it can also return the position of an '=', which is stepped over before the value is scanned. Malformed text does change its result: in (A(B,C=1) the parenthesis after A now takes the remaining ')' as its partner, so everything after the first '(' becomes one field without a key. An unclosed quote or parenthesis already lets a value run on like this, so the two halves of a field now fail alike.

For callers I expect little change. The tests read LinkedTo through ReadList, and its items are a node name and a pin id, with no quotes, parentheses or '=' in them. EdGraphTextExchange.cpp goes through VisitFields and ReadFields. Ordinary pin keys are plain names, so they end at the same '=' as before. Where it passes an array of structs to ReadFields, it probably gets whole elements for the first time, and that is worth checking.

Tests should pin the nested list to exactly two items and the quoted list to the two items "a,b" and "c" with their quotes. They should also check that Size is still found after Points(0), and that (A = 1) keeps its spaces. A list with a trailing comma, such as (A,B,), should still give two items.

@@ -47,8 +47,11 @@
 			return SkipQuoted(*Text, Text.Len(), Start);
 		}
 
-		/** End of a value starting at Start: the next ',' or ')' outside quotes and outside parentheses opened in it. */
-		int32 ScanValue(const TCHAR* Chars, int32 Len, int32 Start)
+		/**
+		 * End of a value starting at Start: the next ',' or ')' outside quotes and outside parentheses opened in it, else
+		 * Len. With bStopAtEquals an '=' standing there ends it too, as it ends a key.
+		 */
+		int32 ScanValue(const TCHAR* Chars, int32 Len, int32 Start, bool bStopAtEquals = false)
 		{
 			int32 Depth = 0;
 			int32 Index = Start;
@@ -72,13 +75,28 @@
 					}
 					--Depth;
 				}
-				else if (Char == ',' && Depth == 0)
+				else if (Depth == 0 && (Char == ',' || (bStopAtEquals && Char == '=')))
 				{
 					break;
 				}
 				++Index;
 			}
 			return FMath::Min(Index, Len);
+		}
+
+		/** Index of the first field or item of a record: past leading white space and the optional '(' that opens it. */
+		int32 SkipRecordStart(const TCHAR* Chars, int32 Len)
+		{
+			int32 Index = 0;
+			while (Index < Len && FChar::IsWhitespace(Chars[Index]))
+			{
+				++Index;
+			}
+			if (Index < Len && Chars[Index] == '(')
+			{
+				++Index;
+			}
+			return Index;
 		}
 
 		/** The Key=Value attributes of a "Begin Object" line; a value is quoted or runs to the next white space. */
@@ -399,22 +417,12 @@
 			}
 			return FStringView(Chars + Start, End - Start);
 		};
-		int32 Index = 0;
-		while (Index < Len && FChar::IsWhitespace(Chars[Index]))
-		{
-			++Index;
-		}
-		if (Index < Len && Chars[Index] == '(')
-		{
-			++Index;
-		}
+		int32 Index = SkipRecordStart(Chars, Len);
 		while (Index < Len && Chars[Index] != ')')
 		{
+			// A field without '=' may be quoted text or a record of its own, so it is passed over as a value is.
 			const int32 KeyStart = Index;
-			while (Index < Len && Chars[Index] != '=' && Chars[Index] != ',' && Chars[Index] != ')')
-			{
-				++Index;
-			}
+			Index = ScanValue(Chars, Len, KeyStart, true);
 			FStringView Key;
 			FStringView Value;
 			if (Index < Len && Chars[Index] == '=')
@@ -460,12 +468,22 @@
 	TArray<FString> ReadList(const FString& Value)
 	{
 		TArray<FString> Items;
-		for (const FField& Field : ReadFields(Value))
-		{
-			const FString Item = Field.Key.IsEmpty() ? Field.Value : Field.Key + TEXT("=") + Field.Value;
+		// An item is taken whole, not split at an '=' in it, so that its text stays as it is written.
+		const TCHAR* Chars = *Value;
+		const int32 Len = Value.Len();
+		int32 Index = SkipRecordStart(Chars, Len);
+		while (Index < Len && Chars[Index] != ')')
+		{
+			const int32 ItemStart = Index;
+			Index = ScanValue(Chars, Len, ItemStart);
+			const FString Item = Value.Mid(ItemStart, Index - ItemStart).TrimStartAndEnd();
 			if (!Item.IsEmpty())
 			{
 				Items.Add(Item);
+			}
+			if (Index < Len && Chars[Index] == ',')
+			{
+				++Index;
 			}
 		}
 		return Items;
